Several menu command tests claim more than they exercise. The test for confirming exit says it holds whether or not a game runs, but it runs only on a freshly opened window. Closing the main window is likewise tried only before any game has ended. Choosing the checked level is not tried after the end, and New Game is not tried as the first deal. The tests should hold the menu commands to their promises before the first game, during one and after the end. They should also tie the sounds of play to the sound switch, and cover switching from Piece of Tokay to Nightmare during a game.

The command tests make promises about any moment of play, but several of them look at one moment only. The clearest case is exitAnsweredOkEndsTheProgramAtOnceWhetherOrNotAGameRuns. Its body queues Answer::Ok and calls game.askToLeave() straight away, on a window where nothing has been dealt. The half of the name that speaks of a running game is therefore never exercised.

The close test has the same shape. It opens the about window and calls game.closeWindows(), and its own comment says that no game has ended. The record shows "close endWindow", but the end window is not open at that point, so the test never sees an open end window disappear. It also never closes the main window in the middle of a game, which is where an unwanted question would be most tempting to add.

Choosing the checked level is covered before the first game and during one, but not after the end. That third moment matters because a level change after the end deals at once, without a question. If the check for the current level moved behind the check for a running game, choosing Nightmare again on a finished Nightmare board would throw that board away, and the present test would fail only at its choice before the first game, never on a finished board.

These gaps share one cause: each test sets up its own position, so covering another moment means writing the setup again. I want the moment to be a parameter. A small enum, Stage, names the three moments, and a fixture CommandAtStageTest derives from GameTest and brings the game to its stage in SetUp. The test bodies then say only what the command must do.

Looping over the stages inside one test body is the obvious alternative, but it fits badly here. The exit test ends in a thrown ProgramEnded, and the stages would have to share one window model and one record. dealKnownBoard also starts a Nightmare game, probably through the level command, so calling it a second time on the same game may not deal at all. With a parameterized fixture every stage gets a fresh Game and a fresh RecordingWindows.

SetUp does nothing for BeforeTheFirstGame. For DuringAGame it calls removeOnePairAndMarkTheOther, so a score and a marked group are there to be damaged. For AfterTheEnd it deals onePairBoard and clicks cells 1 and 2, which removes the only pair. It then asserts that gameOver is false only during a game, because gameOver is already true before the first deal. Finally it clears the record, so each test can compare the whole log.

Take exit answered OK as an example. Under the present lines the record is {"okcancel", "end"} on an untouched window, and no other position is tried. If askToLeave first asked a yes/no question while a game runs, the record in that position would be {"yesno", "okcancel", "end"}, and the present test would never reach it. Under the new lines the same comparison runs for DuringAGame and fails on the extra "yesno". I also compare lastTitle with exitTitle, because this test checks only the prompt today.

The section comment says that Cancel is covered together with the level's No. I leave that coverage alone and add a Cancel test of its own for the three stages: the record is {"okcancel"}, the game compares equal through sameGame, and the end window stays open or closed as it was. The section comment has to change with it, since it would otherwise send a reader elsewhere for Cancel.

For closing, the parameterized test first asserts that the about window is open and that the end window is open exactly in the AfterTheEnd case. In that case isOpen(Window::EndOfGame) goes from true to false, while in the other two cases it starts false and stays false. The expected record is {"close aboutWindow", "close endWindow"} in all three. The old comment about no game having ended is no longer true for every case, so I reword it.

New Game needs one more case, not the fixture. Its section promises that the command works at any time, and what I add is the deal that comes before any other. Fifty idle swaps leave the sorted fill at Piece of Tokay, so rowsOf(state()) must equal rowsOf(sortedFill()) and drawsLeft() must be 0. Cells 1 to 20 then hold kind 1, so a click on cell 1 must give a selectionCount of 20, which proves that the board is live.

The level change during a game is pinned here from Nightmare to Piece of Tokay, so I add the opposite direction with Yes. I check that there is exactly one "yesno" and that it comes first, then the prompt and title, the check marks, the label, the dealt board and the invariants. I do not fix the order of the two check mark lines, because the outcome is what matters in this direction. The test for switching before the first game says in a comment that no question may appear, but the lines around that comment do not check it. RecordingWindows lets a fallback answer when nothing is queued, so a stray question could pass unnoticed. Counting "yesno" lines closes that hole.

The sound section claims that every sound waits on the switch. To back that up for the sounds of play, a test plays onePairBoard to its end twice, first with the sound off and then with it on. Marking, removing and ending are sounds 1, 2 and 3. With the sound off, each start line must occur 0 times, and soundsStarted() and eventRuns() must not move. With it on, each start line occurs once and both counters rise by 3. The boards inside the loop are dealt through newGame, for the reason given above about dealKnownBoard.

The sound items and the about window must also leave a game alone, so both get a stage test based on sameGame. That function compares soundOn too, so the sound test copies the state and sets soundOn on the copy to the expected value before comparing. The about test expects the lines of sound 4, then the creation and showing of the window, at every stage, with the marked group intact during a game.

Nothing outside the tests changes. The checked-level, exit and close tests keep their present expectations but move to the new suite, so they will be listed under the EveryStage instance with a stage name appended. The checked-level test also gets a new name, because its old one stops at a running game. A filter that names these tests under GameTest would need updating, and whether any exists still has to be checked.

@@ -1,4 +1,8 @@
-// The main window's start and close and its menu commands: new game, level, sound, about, exit.
+// The main window's start and close and its menu commands: new game, level, sound, about, exit,
+// each held to its promise before the first game, during one and after the end.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/rules/Fixtures.h"
@@ -28,6 +32,44 @@
 const char* const levelTitle = "Belon selesai udah mo yang lain..";
 const char* const exitPrompt = "Si Kumbel makan burket bakar, apa benar ente mo keluar ??";
 const char* const exitTitle = "I will miss u, honey !!";
+
+// How often a line stands in the record.
+auto timesLogged(const Log& log, const std::string& line)
+{
+    return std::count(log.begin(), log.end(), line);
+}
+
+// The moments of play at which a menu command can come.
+enum class Stage { BeforeTheFirstGame, DuringAGame, AfterTheEnd };
+
+std::string stageName(const ::testing::TestParamInfo<Stage>& info)
+{
+    switch (info.param) {
+    case Stage::BeforeTheFirstGame: return "BeforeTheFirstGame";
+    case Stage::DuringAGame: return "DuringAGame";
+    case Stage::AfterTheEnd: return "AfterTheEnd";
+    }
+    return "UnknownStage";
+}
+
+// The whole game brought to one stage, with the record cleared. During a game there is a score
+// and a marked group to lose; after the end the end window is open.
+class CommandAtStageTest : public GameTest, public ::testing::WithParamInterface<Stage> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == Stage::DuringAGame)
+            removeOnePairAndMarkTheOther();
+        if (GetParam() == Stage::AfterTheEnd) {
+            dealKnownBoard(onePairBoard);
+            game.clickCell(1);
+            game.clickCell(2);
+        }
+        // Before the first deal gameOver is true as well.
+        ASSERT_EQ(state().gameOver, GetParam() != Stage::DuringAGame);
+        windows.clearLog();
+    }
+};
 
 } // namespace
 
@@ -61,6 +103,23 @@
 
 // Protects the new-game command: at any time, without a question, counters back to " 0".
 
+TEST_F(GameTest, aNewGameBeforeAnyOtherDealsAtPieceOfTokayAndOpensTheBoard)
+{
+    // Fifty idle swaps leave the sorted fill.
+    windows.queueDraws(RunDraws().idleSwaps(50).draws());
+    game.newGame();
+
+    EXPECT_EQ(firstLines(windows.log(), 1), (Log{"seed"}));
+    EXPECT_EQ(rowsOf(state()), rowsOf(sortedFill()));
+    EXPECT_EQ(windows.drawsLeft(), 0U);
+    EXPECT_EQ(state().level, Level::PieceOfTokay);
+    EXPECT_EQ(state().gameOver, false);
+    // Cells 1-20 hold kind 1, so one click marks all twenty.
+    game.clickCell(1);
+    EXPECT_EQ(state().selectionCount, 20);
+    EXPECT_TRUE(invariantsHold(state(), windows));
+}
+
 TEST_F(GameTest, aNewGameInTheMiddleOfAGameStartsOverAtOnceWithTheCountersAtZero)
 {
     // Leaves the score at 2 with the pair at cells 9-10 marked; dealKnownBoard has switched the
@@ -111,20 +170,13 @@
 
 // Protects the level command: same level does nothing, a running game asks first, No keeps all.
 
-TEST_F(GameTest, choosingTheCheckedLevelDoesNothingAtAllEvenDuringAGame)
-{
-    // Piece of Tokay is the level the window opens with, so choosing it is a no-op even before the
-    // first game.
-    game.chooseLevel(Level::PieceOfTokay);
-    EXPECT_TRUE(windows.log().empty());
-
-    removeOnePairAndMarkTheOther();
+TEST_P(CommandAtStageTest, choosingTheCheckedLevelDoesNothingAtAll)
+{
     const GameState before = state();
-    windows.clearLog();
-
-    // After removeOnePairAndMarkTheOther the level is Nightmare, so this is again the checked
-    // level.
-    game.chooseLevel(Level::Nightmare);
+
+    // The window opens at Piece of Tokay; the boards of the other two stages are dealt at
+    // Nightmare.
+    game.chooseLevel(GetParam() == Stage::BeforeTheFirstGame ? Level::PieceOfTokay : Level::Nightmare);
 
     EXPECT_TRUE(windows.log().empty());
     EXPECT_TRUE(sameGame(state(), before));
@@ -153,6 +205,29 @@
         EXPECT_TRUE(sameGame(state(), before));
         EXPECT_TRUE(invariantsHold(state(), windows));
     }
+}
+
+TEST_F(GameTest, switchingFromPieceOfTokayDuringAGameAsksOnceAndOnYesDealsANightmare)
+{
+    windows.queueDraws(RunDraws().idleSwaps(50).draws());
+    game.newGame();
+    game.clickCell(1);
+    windows.clearLog();
+
+    windows.answerYesNo(Answer::Yes);
+    windows.queueDraws(drawsToDeal(onePairBoard));
+    game.chooseLevel(Level::Nightmare);
+
+    EXPECT_EQ(firstLines(windows.log(), 1), (Log{"yesno"}));
+    EXPECT_EQ(timesLogged(windows.log(), "yesno"), 1);
+    EXPECT_EQ(windows.lastPrompt(), levelPrompt);
+    EXPECT_EQ(windows.lastTitle(), levelTitle);
+    EXPECT_TRUE(windows.checked(MenuItem::Nightmare) && !windows.checked(MenuItem::PieceOfTokay));
+    EXPECT_EQ(windows.value(StatusLabel::Level), levelName(Level::Nightmare));
+    EXPECT_EQ(state().level, Level::Nightmare);
+    EXPECT_EQ(rowsOf(state()), onePairBoard);
+    EXPECT_EQ(state().selectionCount, 0);
+    EXPECT_TRUE(invariantsHold(state(), windows));
 }
 
 TEST_F(GameTest, switchingLevelDuringAGameAndAnsweringYesMovesTheCheckMarkThenDealsAtTheNewLevel)
@@ -185,6 +260,7 @@
     // appear.
     windows.queueDraws(drawsToDeal(onePairBoard));
     game.chooseLevel(Level::Nightmare);
+    EXPECT_EQ(timesLogged(windows.log(), "yesno"), 0);
     EXPECT_EQ(windows.value(StatusLabel::Level), "Nightmare");
 
     game.clickCell(1);
@@ -222,7 +298,56 @@
     EXPECT_TRUE(state().soundOn);
 }
 
-// Protects the about command: its sound starts before the window is created and shown.
+TEST_P(CommandAtStageTest, theSoundItemsChangeNothingOfTheGameButTheSwitch)
+{
+    GameState expected = state();
+    for (const bool on : {false, true}) {
+        expected.soundOn = on;
+        game.setSoundOn(on);
+        EXPECT_TRUE(sameGame(state(), expected));
+    }
+    EXPECT_EQ(windows.log(),
+        (Log{"check soundOn off", "check soundOff on", "check soundOff off", "check soundOn on"}));
+}
+
+TEST_F(GameTest, markingRemovingAndTheEndAreHeardOnlyWhileTheSoundIsOn)
+{
+    // The first deal switches to Nightmare; the new games below then deal the same board again.
+    dealKnownBoard(onePairBoard);
+    for (const bool on : {false, true}) {
+        game.setSoundOn(on);
+        windows.queueDraws(drawsToDeal(onePairBoard));
+        game.newGame();
+        windows.clearLog();
+        const int soundsBefore = windows.soundsStarted();
+        const int eventRunsBefore = windows.eventRuns();
+
+        // The first click marks the only pair, the second removes it and so ends the game.
+        game.clickCell(1);
+        game.clickCell(2);
+
+        EXPECT_EQ(state().gameOver, true);
+        EXPECT_TRUE(windows.isOpen(Window::EndOfGame));
+        for (const int sound : {1, 2, 3})
+            EXPECT_EQ(timesLogged(windows.log(), soundOf(sound).front()), on ? 1 : 0) << "sound " << sound;
+        // With the sound off the waiting events are not run either.
+        EXPECT_EQ(windows.soundsStarted() - soundsBefore, on ? 3 : 0);
+        EXPECT_EQ(windows.eventRuns() - eventRunsBefore, on ? 3 : 0);
+    }
+}
+
+// Protects the about command: its sound starts before the window is created and shown, and the
+// game stays as it was.
+
+TEST_P(CommandAtStageTest, aboutShowsItsWindowAndLeavesTheGameAlone)
+{
+    const GameState before = state();
+
+    game.showCredits();
+
+    EXPECT_EQ(windows.log(), joined({soundOf(4), {"create aboutWindow", "show aboutWindow"}}));
+    EXPECT_TRUE(sameGame(state(), before));
+}
 
 TEST_F(GameTest, aboutPlaysSoundFourThenCreatesAndShowsTheAboutWindow)
 {
@@ -237,29 +362,48 @@
     EXPECT_EQ(windows.log(), (Log{"check soundOn off", "check soundOff on", "create aboutWindow", "show aboutWindow"}));
 }
 
-// Protects leaving: exit asks and ends at once on OK (Cancel: with the level's No above);
+// Protects leaving: exit asks at every stage, ends at once on OK and changes nothing on Cancel;
 // closing the window asks nothing.
 
-TEST_F(GameTest, exitAnsweredOkEndsTheProgramAtOnceWhetherOrNotAGameRuns)
+TEST_P(CommandAtStageTest, exitAnsweredOkEndsTheProgramAtOnceWhetherOrNotAGameRuns)
 {
     windows.answerOkCancel(Answer::Ok);
     // OK ends the program by throwing ProgramEnded; "end" follows the question directly.
     EXPECT_THROW(game.askToLeave(), ProgramEnded);
     EXPECT_EQ(windows.log(), (Log{"okcancel", "end"}));
     EXPECT_EQ(windows.lastPrompt(), exitPrompt);
-}
-
-TEST_F(GameTest, closingTheMainWindowClosesTheAboutAndEndWindowsWithoutAQuestion)
+    EXPECT_EQ(windows.lastTitle(), exitTitle);
+}
+
+TEST_P(CommandAtStageTest, exitAnsweredCancelKeepsTheGameAndTheEndWindowAsTheyWere)
+{
+    const GameState before = state();
+
+    windows.answerOkCancel(Answer::Cancel);
+    game.askToLeave();
+
+    EXPECT_EQ(windows.log(), (Log{"okcancel"}));
+    EXPECT_TRUE(sameGame(state(), before));
+    EXPECT_EQ(windows.isOpen(Window::EndOfGame), GetParam() == Stage::AfterTheEnd);
+}
+
+TEST_P(CommandAtStageTest, closingTheMainWindowClosesTheAboutAndEndWindowsWithoutAQuestion)
 {
     game.showCredits();
+    ASSERT_TRUE(windows.isOpen(Window::About));
+    ASSERT_EQ(windows.isOpen(Window::EndOfGame), GetParam() == Stage::AfterTheEnd);
     windows.clearLog();
 
     game.closeWindows();
 
-    // Both windows are closed, the end window too, although no game has ended; no "okcancel"
+    // Both windows are closed, the end window too, even where no game has ended; no "okcancel"
     // precedes them.
     EXPECT_EQ(windows.log(), (Log{"close aboutWindow", "close endWindow"}));
     EXPECT_FALSE(windows.isOpen(Window::About));
-}
+    EXPECT_FALSE(windows.isOpen(Window::EndOfGame));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, CommandAtStageTest,
+    ::testing::Values(Stage::BeforeTheFirstGame, Stage::DuringAGame, Stage::AfterTheEnd), stageName);
 
 } // namespace gelumpa::test
